The F11 and J code in the velocities grid is harder to follow than it should be. `relief` tests `plusieurs` twice in a row and carries its table scans inline. `toucheJ` and `ligneBasculeSuivante` each spell out for themselves what makes a row a switch row, and the mark tests always pair the same two helpers. Please simplify this, so that each of these rules is written once under a clear name and the commands read as a sequence of steps. Behaviour must stay exactly the same: rows accented, prompts, beeps, messages and cursor moves.

The aim is to make the F11 and J commands readable without changing anything they do. `relief` mixes decisions with table scans, and `toucheJ` mixes its three cases with a list search and a track lookup. Someone who wants to know what a key does has to work through index arithmetic first. None of this is wrong today, so every step has to be a strict equivalence.

The clearest awkwardness is at the top of `relief`. It computes `plusieurs` as `fin > debut` and then runs `if (plusieurs)`, whose first branch only sets `s.PisteCourante` to 0. The else branch finds the rows around the cursor and sets `kToutesPistes`. Immediately after comes a second `if (plusieurs)` that asks for the track. Nothing between the two tests changes `plusieurs`, so they are one decision with two outcomes.

I fold them into a single `if (!plusieurs) ... else ...`. The selection case still writes 0 to `s.PisteCourante` before the input box opens. That write looks redundant, but it is not: on an empty answer the command beeps without having taken a track number, so the 0 is what remains in the song. Dropping it would leave the previous track there, which would be a visible change of state.

The scan in the single-row case becomes `trancheDeTemps`, which returns a small struct with the first and last rows. The existing comment about the time slice moves with it, because it describes the function better than it describes a branch. I prefer a named struct to a pair, since `debut` and `fin` are the words used throughout the command and a pair would make the reader remember which half is which.

For an example, take column 5 holding 240 on row 2, 0 on rows 3 and 4, and 120 on row 5, with the cursor on row 4. The present code starts `r` at 3, steps to 2 and stops, so `debut` is 3. `fin` then moves from 3 to 5 and stops on the 120. The new function goes through the same values and returns 3 and 5. With the cursor on row 1, `r` starts at 0 and `std::max(r, 1) + 1` gives 2 in both versions. That start is a little surprising, but this work is not the place to alter it.

The melody search is a loop with a flag value and a `break`, nested inside a condition. It becomes `pisteMelodie`, which returns the track of the first row whose trimmed column 2 is "FM" or "FM+", or -1 when there is none. The call stays conditional on `!z.prise && !plusieurs`, and otherwise `melodie` is -1. The test `melodie >= 0` in the accent loop therefore spares the same notes as before.

The mark tests are a smaller case of the same problem. `contientUn` is only ever applied to the result of `marqueDe`, so every test nests one call in the other. I replace the pair with `marqueContient`, which takes the song, the row and the words. This also removes the static empty string that `marqueDe` needs in order to return a reference for a row beyond the mark list.

The out-of-range case needs a check, because the new function returns false directly there. At present such a row yields an empty string, and `find` on an empty string fails for any non-empty word. All the words passed, such as "f", "k", "uh" or "pg", are non-empty, so the result is false in both versions. Inside the list, both versions apply the same substring search to the same text.

On the J side, a switch row is one whose Fct starts with "#" and contains "=" for a keyboard code or "->" for a track switch. `toucheJ` expresses this with `rfind('#', 0)` and `contient`, while `ligneBasculeSuivante` checks for an empty text, compares `f[0]` and calls `find` itself. I put the rule in `estBascule`, with the sign as a parameter. `contient` now takes a `std::string_view` for its text, so the trimmed cell can be passed without a copy.

With that in place, the scan in `ligneBasculeSuivante` shrinks to one `while` whose condition says what it looks for. It still stops at `s.NbreLignes` without testing that last row, and the clamp that follows is untouched. If no switch row lies below, the cursor still ends on the last row.

The keyboard code cycle is the piece where I change the form of the logic as well as its location. Today the loop runs `i` to a match, an empty entry or the end of the array, and then `premiere` combines three conditions to decide whether to wrap. In `codeSuivant` the loop returns the entry after a match, or `liste[1]` if that entry is empty, and falls through to `liste[1]` in every other case.

Suppose the list holds "#1=0" at index 1, "#1=1" at index 2 and an empty string at index 3. For "#1=1" the present loop stops with `i` at 2, finds `liste[3]` empty and picks `liste[1]`. The new loop matches at 2, sees the same empty entry and also returns "#1=0". For "#1=0" both give "#1=1", and for a code not in the list both give "#1=0". A match at index 256, the last of the 257 entries, wraps today because `i + 1` reaches the size. The new loop bound excludes that index, so it falls through to `liste[1]` as well.

The track check in the "->" branch becomes `pisteConnue`. The present loop carries `source > 0` in its condition on every iteration, which hides the fact that a zero or negative number is simply never known. The new function says that first and then scans column 1. An answer such as "0/2" still leads to the message and leaves the row alone.

I keep all of these as free functions in the anonymous namespace rather than private members. They need only the song, the list or a text, and not `v_`, so `RechercheVelocites.h` stays as it is. The key commands go on calling `relief`, `toucheJ` and `ligneBasculeSuivante` with the same signatures. I considered pulling the whole accent loop out as well, but it depends on the zone, the melody track, the offset and the bounds, so it would only swap a short loop for a long parameter list.

Tests should pin down the points where an equivalence could slip. For F11 these are a single row in the middle of a slice, a cursor on row 1, a selection with an empty track answer that leaves `s.PisteCourante` at 0, and a melody note spared in a lone chord. For J they are the wrap after the last code, a code that is not in the list and an unknown source track. For the jump, a song with no further "=" row should still end on its last row. All of these should give the same result before and after.

@@ -18,9 +18,12 @@
 
 constexpr int32_t kToutesPistes = 255;
 
-bool contient(const std::string& texte, std::string_view mot) { return texte.find(mot) != std::string::npos; }
-bool contientUn(const std::string& texte, std::initializer_list<std::string_view> mots) {
-  return std::any_of(mots.begin(), mots.end(), [&](std::string_view m) { return contient(texte, m); });
+bool contient(std::string_view texte, std::string_view mot) { return texte.find(mot) != std::string_view::npos; }
+
+// Whether `fct` (trimmed) is a switch row's: "#" first, and `signe` in it
+// ("=" for a keyboard code, "->" for a track switch).
+bool estBascule(std::string_view fct, std::string_view signe) {
+  return !fct.empty() && fct[0] == '#' && contient(fct, signe);
 }
 
 // A note of the table: not a note-off, not a bar line, a pitch above 0.
@@ -29,10 +32,53 @@
   return tl::Val(fct) == 0 && !tl::startsWithTrimmed(fct, "F1E") && tl::Val(t.get(r, 3)) > 0;
 }
 
-// The mark of row r ("" beyond the mark list).
-const std::string& marqueDe(const tl::Song& s, int32_t r) {
-  static const std::string vide;
-  return r >= 0 && static_cast<size_t>(r) < s.MarquesLigne.size() ? s.MarquesLigne[static_cast<size_t>(r)] : vide;
+// Whether the mark of row r holds one of `mots` (no mark beyond the mark list).
+bool marqueContient(const tl::Song& s, int32_t r, std::initializer_list<std::string_view> mots) {
+  if (r < 0 || static_cast<size_t>(r) >= s.MarquesLigne.size()) return false;
+  const std::string& marque = s.MarquesLigne[static_cast<size_t>(r)];
+  return std::any_of(mots.begin(), mots.end(), [&](std::string_view m) { return contient(marque, m); });
+}
+
+// The time slice of row `ligne`: the rows after the last onset above it, up
+// to the row that carries the time to the next onset.
+struct Tranche {
+  int32_t debut = 0, fin = 0;
+};
+Tranche trancheDeTemps(const tl::Song& s, int32_t ligne) {
+  int32_t r = ligne - 1;
+  while (r > 1 && tl::Val(s.table.get(r, 5)) <= 0) --r;
+  Tranche tranche;
+  tranche.debut = std::max(r, 1) + 1;
+  tranche.fin = tranche.debut;
+  while (tranche.fin <= s.NbreLignes && tl::Val(s.table.get(tranche.fin, 5)) <= 0) ++tranche.fin;
+  return tranche;
+}
+
+// The melody track: the track of the first "FM" or "FM+" row, -1 without one.
+int32_t pisteMelodie(const tl::Song& s) {
+  for (int32_t r = 1; r <= s.NbreLignes; ++r) {
+    const std::string_view f = tl::trim(s.table.get(r, 2));
+    if (f == "FM" || f == "FM+") return tl::ValInt(s.table.get(r, 1));
+  }
+  return -1;
+}
+
+// Whether a row of the song is on track `piste` (never for 0 or less).
+bool pisteConnue(const tl::Song& s, int32_t piste) {
+  if (piste <= 0) return false;
+  for (int32_t r = 1; r <= s.NbreLignes; ++r) {
+    if (tl::ValInt(s.table.get(r, 1)) == piste) return true;
+  }
+  return false;
+}
+
+// The keyboard code after `fct` in the cycle (from entry 1 to the first empty
+// one): the first again after the last, or when `fct` is not in the list.
+const std::string& codeSuivant(const std::array<std::string, 257>& liste, const std::string& fct) {
+  for (size_t i = 1; i + 1 < liste.size() && !liste[i].empty(); ++i) {
+    if (liste[i] == fct) return liste[i + 1].empty() ? liste[1] : liste[i + 1];
+  }
+  return liste[1];
 }
 
 // The arpeggio zone below `depuis`: the walk down to the first row whose
@@ -47,8 +93,8 @@
                   std::initializer_list<std::string_view> debuts) {
   Zone z;
   int32_t r = depuis;
-  while (r <= s.NbreLignes && !contientUn(marqueDe(s, r), fins)) {
-    if (contientUn(marqueDe(s, r), debuts)) {
+  while (r <= s.NbreLignes && !marqueContient(s, r, fins)) {
+    if (marqueContient(s, r, debuts)) {
       z.debutRencontre = true;
       break;
     }
@@ -57,7 +103,7 @@
   z.arret = r;
   if (z.debutRencontre || r > s.NbreLignes) return z;
   int32_t d = r - 1;
-  while (d >= 1 && !contientUn(marqueDe(s, d), debuts)) --d;
+  while (d >= 1 && !marqueContient(s, d, debuts)) --d;
   if (d > 1) {
     z.prise = true;
     z.debut = d;
@@ -83,19 +129,13 @@
   int32_t fin = std::max(g.AncreSelection(), g.BoutSelection());
   s.ColonneCurseur = 4;
   const bool plusieurs = fin > debut;
-  if (plusieurs) {
+  if (!plusieurs) {
+    const Tranche tranche = trancheDeTemps(s, debut);
+    debut = tranche.debut;
+    fin = tranche.fin;
+    s.PisteCourante = kToutesPistes;
+  } else {
     s.PisteCourante = 0;
-  } else {
-    // The time slice of the row: the rows after the last onset above it, up
-    // to the row that carries the time to the next onset.
-    int32_t r = debut - 1;
-    while (r > 1 && tl::Val(t.get(r, 5)) <= 0) --r;
-    debut = std::max(r, 1) + 1;
-    fin = debut;
-    while (fin <= n && tl::Val(t.get(fin, 5)) <= 0) ++fin;
-    s.PisteCourante = kToutesPistes;
-  }
-  if (plusieurs) {
     const std::string piste = a.svc.dialogs.input(a.texts[85], a.texts[86], "");
     if (tl::trim(piste).empty()) {
       a.svc.dialogs.beep();
@@ -122,19 +162,10 @@
     }
     s.Modifie = true;
     // The melody track, spared when a single chord is accented.
-    int32_t melodie = -1;
-    if (!z.prise && !plusieurs) {
-      for (int32_t r = 1; r <= n; ++r) {
-        const std::string_view f = tl::trim(t.get(r, 2));
-        if (f == "FM" || f == "FM+") {
-          melodie = tl::ValInt(t.get(r, 1));
-          break;
-        }
-      }
-    }
+    const int32_t melodie = !z.prise && !plusieurs ? pisteMelodie(s) : -1;
     for (int32_t r = std::max(debut, 1); r <= std::min(fin, n); ++r) {
       if (!ligneNote(t, r)) continue;
-      if (z.prise && !contientUn(marqueDe(s, r), {"pg", "so", "f", "k"})) continue;
+      if (z.prise && !marqueContient(s, r, {"pg", "so", "f", "k"})) continue;
       if (melodie >= 0 && tl::ValInt(t.get(r, 1)) == melodie) continue;
       t.set(r, 4, std::to_string(tl::ValInt(t.get(r, 4)) + decalage));
     }
@@ -172,23 +203,16 @@
   tl::TableGrille& t = s.table;
   const std::array<std::string, 257>& liste = v_.etat.ListeSigneEgal;
   const std::string fct(tl::trim(t.get(s.LigneCurseur, 2)));
-  const bool bascule = fct.rfind('#', 0) == 0;
-
-  if (bascule && contient(fct, "=")) {
-    // The next keyboard code of the cycle, back to the first after the last.
-    size_t i = 1;
-    while (i < liste.size() && !liste[i].empty() && liste[i] != fct) ++i;
-    const bool premiere = i + 1 >= liste.size() || liste[i].empty() || liste[i + 1].empty();
-    t.set(s.LigneCurseur, 2, premiere ? liste[1] : liste[i + 1]);
-  } else if (bascule && contient(fct, "->")) {
+
+  if (estBascule(fct, "=")) {
+    t.set(s.LigneCurseur, 2, codeSuivant(liste, fct));
+  } else if (estBascule(fct, "->")) {
     const std::string reponse = a.svc.dialogs.input(a.texts[1115], "", "");
     if (tl::trim(reponse).empty()) return;  // Cancel keeps the row
     const int32_t source = tl::ValInt(reponse);
     const size_t barre = reponse.find('/');
     const int32_t cible = source == 0 || barre == std::string::npos ? 0 : tl::ValInt(reponse.substr(barre + 1));
-    bool connue = false;
-    for (int32_t r = 1; r <= s.NbreLignes && !connue && source > 0; ++r) connue = tl::ValInt(t.get(r, 1)) == source;
-    if (!connue) {
+    if (!pisteConnue(s, source)) {
       a.svc.dialogs.message(a.texts[1116] + std::to_string(source) + a.texts[1117], plat::Buttons::OK, "");
       return;
     }
@@ -215,11 +239,7 @@
 void RechercheVelocites::ligneBasculeSuivante() {
   tl::Song& s = v_.app.song;
   int32_t r = std::max(s.LigneCurseur, 0) + 1;
-  while (r < s.NbreLignes) {
-    const std::string_view f = tl::trim(s.table.get(r, 2));
-    if (!f.empty() && f[0] == '#' && f.find('=') != std::string_view::npos) break;
-    ++r;
-  }
+  while (r < s.NbreLignes && !estBascule(tl::trim(s.table.get(r, 2)), "=")) ++r;
   r = std::max(std::min(r, s.NbreLignes), 1);
   v_.grille.Positionner(r);
   v_.grille.ports().window->Situation(r);
